The report benchmarks only time plain ASCII reports. No cell holds a brace, a backslash or a character outside ASCII, so the cost of escaping such texts on the way out, and of decoding them on the way back in, is never measured, and a slowdown there would go unnoticed. Please add timings for writing and for reading a report whose descriptions need RTF escaping, at the same three row counts and with the same counters as the plain ones. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

BM_GenerateRtf and BM_ReadRtf both fill their report with FillCoordinateReport and use it as it comes. That filler gives names such as P1, numbers with three decimals, and a description that is either TOP BANK or FENCE. All of this is plain ASCII without a brace or a backslash. The writer, however, is documented to escape braces everywhere, to turn characters outside ASCII into a \'hh sequence when Windows-1252 has a byte for them, and to use \uN? otherwise. The reader has to undo all of that. Neither direction is timed on cell text that uses those forms.

The gap matters because escaping is work per character, and a writer or reader can easily have a fast path for ordinary text and a slower one for the rest. A change that makes only the slower path worse leaves both current figures untouched. Descriptions are also the field where a user is most likely to type a degree sign or a foreign letter, so this is probably not a rare input.

I want the new inputs to differ from the plain ones in the description column only. SetEscapedDescriptions therefore runs after FillCoordinateReport and overwrites column 4 in every row, leaving the header line, the names and the numbers as they are. Four texts take turns by row number: one with braces, one with a backslash, one with a degree sign and one with a Greek capital delta. The last two cover the two non-ASCII forms, because Windows-1252 has the degree sign at 0xB0 but has no delta. I write both as UTF-8 bytes in hex escapes, so the source file's encoding does not matter. The reader's runs are documented as UTF-8, and the writer probably expects the same.

Two rows show the difference. Row 2 has the description FENCE in the plain report, and it goes out as those five letters. In the escaped report, row 2 holds 45° BEND, and by the writer's documented rule the degree sign becomes \'b0, so four bytes stand for one character. Row 3 is also FENCE in the plain report. In the escaped one it starts with the delta, U+0394, which should come out as \u916? and take six bytes. Row 1 holds WALL\FENCE, and because raw is false, SetCell stores its backslash doubled, which is the form the writer expects in cells.

Text length could blur the comparison, since tables are padded with spaces to a column width counted in characters. All four texts are therefore kept no longer than the heading Description, which has 11 characters; the longest is WALL\FENCE, which reaches 11 once its backslash is doubled. The column should then be as wide as in the plain report, so that a difference in time comes mainly from the escapes. That rests on the writer measuring cells before it escapes them, which still has to be checked against its code.

For the structure, I move the two benchmark bodies into TimeGenerateRtf and TimeReadRtf, each with a bool that selects the escaped descriptions. Copying the bodies would be shorter to write, but the plain and escaped variants could then drift apart in their counters, and the comparison between them is the point. A second Arg for the kind of text would also work, but it would change the names under which the existing runs are reported, and any stored figures would no longer match. With thin wrappers, BM_GenerateRtf and BM_ReadRtf keep their names, row counts and inputs.

The order of registration needs some care because of peak_MB. PeakMemoryMegabytes returns the peak of the whole process so far, so a benchmark that runs earlier can raise the value reported by a later one. The escaped output is probably somewhat larger, and running it between the existing cases could shift the peak that BM_ReadRtf reports. I therefore register both escaped benchmarks after BM_ReadRtf. Their own peak_MB then says only whether they push beyond what has already run, and a comment there says so.

The overwriting happens before the timed loops, so neither figure includes it. In the reading case it also has to come before the text is written, since that text is produced once outside the loop. SetEscapedDescriptions takes its bound from GetRowCount, so it follows whatever BenchSize returns, including the small size of a smoke run. If that size is below four rows, some of the texts do not appear, which is harmless because a smoke run only shows that the code works.

There is no assertion to add here, but a few things are worth checking once by hand. A smoke run should list BM_GenerateRtfEscaped and BM_ReadRtfEscaped next to the existing names. The bytes counter of the escaped writer should exceed that of the plain one at the same row count. It is also worth confirming that CRtfReader::Read returns true for the escaped text, because a refused text would end early and look deceptively fast.

@@ -3,6 +3,7 @@
  * and 100,000 rows asked of BenchSize. Each report comes from FillCoordinateReport, and each run
  * uses a ReportBenchEnvironment with fixed answers. WriteReportRtf is timed directly. The cached
  * case installs a shell report output, renders once and then times later GenerateRtf calls.
+ * The escaped cases repeat the writing and the reading with descriptions that RTF has to escape.
  * Counters add rows, output bytes, time per row and peak memory.
  */
 #include "BenchUtil.h"
@@ -23,11 +24,31 @@
 using morvel::bench::FillCoordinateReport;
 using morvel::bench::ReportBenchEnvironment;
 
-void BM_GenerateRtf(benchmark::State& state)
+// Gives every row of a filled report a description that RTF cannot hold as it stands. Four texts
+// take turns: braces, a backslash (doubled by SetCell), a degree sign, which Windows-1252 has, and
+// a Greek capital delta, which it lacks. All are UTF-8 and no longer than the heading
+// "Description", so that the column should stay as wide as in the plain report.
+void SetEscapedDescriptions(CReport& report)
+{
+    static constexpr const char* Descriptions[] = {
+        "{TOP} BANK",
+        "WALL\\FENCE",
+        "45\xC2\xB0 BEND",
+        "\xCE\x94H FENCE",
+    };
+    const int32_t rows = report.GetRowCount();
+    for (int32_t row = 0; row < rows; ++row)
+        report.SetCell(4, row, Descriptions[row % 4], false);
+}
+
+// Times the writer on a coordinate report, plain or with descriptions that need escaping.
+void TimeGenerateRtf(benchmark::State& state, bool escaped)
 {
     const int64_t rows = morvel::bench::BenchSize(state.range(0));
     CReport report;
     FillCoordinateReport(report, rows, "Coordinate Report");
+    if (escaped)
+        SetEscapedDescriptions(report);
     ReportBenchEnvironment env("Arial", "Courier New");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -44,6 +65,11 @@
     state.counters["ns_per_row"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = morvel::bench::PeakMemoryMegabytes();
+}
+
+void BM_GenerateRtf(benchmark::State& state)
+{
+    TimeGenerateRtf(state, false);
 }
 BENCHMARK(BM_GenerateRtf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +90,14 @@
 }
 BENCHMARK(BM_GenerateRtfCached);
 
-void BM_ReadRtf(benchmark::State& state)
+// Times the reader on the text of a coordinate report, plain or with escaped descriptions.
+void TimeReadRtf(benchmark::State& state, bool escaped)
 {
     const int64_t rows = morvel::bench::BenchSize(state.range(0));
     CReport report;
     FillCoordinateReport(report, rows, "Coordinate Report");
+    if (escaped)
+        SetEscapedDescriptions(report);
     ReportBenchEnvironment env("Arial", "Courier New");
     // The text is written once, outside the loop. Each iteration parses it into a fresh document
     // with a fresh reader, so no parse state carries over.
@@ -83,6 +112,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
     state.counters["peak_MB"] = morvel::bench::PeakMemoryMegabytes();
 }
+
+void BM_ReadRtf(benchmark::State& state)
+{
+    TimeReadRtf(state, false);
+}
 BENCHMARK(BM_ReadRtf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The escaped cases are registered after the plain ones: peak_MB is the peak of the whole process
+// so far, and their larger texts must not raise the figures of the plain cases.
+void BM_GenerateRtfEscaped(benchmark::State& state)
+{
+    TimeGenerateRtf(state, true);
+}
+BENCHMARK(BM_GenerateRtfEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfEscaped(benchmark::State& state)
+{
+    TimeReadRtf(state, true);
+}
+BENCHMARK(BM_ReadRtfEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
